The contrast tests check the ratio between two colours directly, but they do not ask `ColoreLeggibile` directly which colour it picks. A mistake in how it honours the requested minimum, or in how it treats a colour other than blue, could go unnoticed. Please cover its choice for blue, white and black at minimum contrasts of 3:1, 4.5:1 and 7:1, with exact expected colours.

`rapporti` calls `Contrasto` directly, compares the result with a known ratio and checks that the order of the two colours does not matter. That is the measurement only. The choice built on it, `ColoreLeggibile`, takes a colour, a background and a minimum, and has no direct check beside it. The palette slots declared after `rapporti` probably reach it through the window, which draws its number in blue and needs 4.5:1. In that case, an implementation that ignored `minimo` and always used 4.5 would pass, and so would one that worked only for a blue start.

I add a data-driven slot, `coloreLeggibile`, next to `rapporti`, because this is a plain function of three arguments and needs no window. Extending the palette rows instead would not help: a palette changes the background, while the minimum and the starting colour are the program's own choice. Calling the function directly lets me vary exactly those two arguments.

The rows start from blue, white and black because each of their channels is 0 or 255. A step of 1/255 towards white or black then lands on a whole channel value, so the expected colour does not depend on how an implementation rounds. I compare `name()` on both sides for a similar reason: `QColor` stores more than eight bits per channel, and only the eight-bit colour matters here. Each row also checks that the returned colour reaches the minimum, which would expose an expected value that I worked out wrongly.

Blue on #A0A0A0 shows best what the minimum does. Its contrast is about 3.29:1, so at 3 the function must return #0000FF unchanged, at 4.5 it must darken it to #0000C2, and at 7 it must go on to #000059. One step earlier, #00005A gives just under 7:1. With the present lines, a function that returned #0000C2 for all three minimums would go unnoticed by `rapporti`, which still gets the right ratios from `Contrasto`. With the new slot, the 3:1 and 7:1 rows fail.

White on white and black on black pin the two directions separately, since only darkening can help the first and only lightening the second. For white the answers are #949494, #767676 and #595959, and the neighbour one step lighter falls short each time: #777777 on white, for instance, is about 4.48:1. For black they are #5A5A5A, #757575 and #959595, where #747474 on black is about 4.49:1. These neighbours are close enough to the minimum that stopping one step early or going one step too far changes the result. I keep to minimums that white or black can reach on the given background, because the function promises a colour only when one exists.

@@ -86,6 +86,8 @@
 
     void rapporti_data();
     void rapporti();
+    void coloreLeggibile_data();
+    void coloreLeggibile();
     void paletteDallInizio_data();
     void paletteDallInizio();
     void paletteCambiata_data();
@@ -142,6 +144,41 @@
     // To a tenth, either way round.
     QVERIFY2(qAbs(Contrasto(a, b) - rapporto) < 0.05, qPrintable(QString::number(Contrasto(a, b))));
     QCOMPARE(Contrasto(b, a), Contrasto(a, b));
+}
+
+void TestContrasto::coloreLeggibile_data()
+{
+    // Colours whose channels are 0 or 255: each step towards white or black
+    // is a whole channel value, with nothing to round.
+    const QColor blu(0, 0, 255);
+    const QColor grigio(0xa0, 0xa0, 0xa0);
+    const QColor bianco(Qt::white);
+    const QColor nero(Qt::black);
+    QTest::addColumn<QColor>("colore");
+    QTest::addColumn<QColor>("sfondo");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<QColor>("atteso");
+    QTest::newRow("blue on #A0A0A0, 3:1") << blu << grigio << 3.0 << blu;
+    QTest::newRow("blue on #A0A0A0, 4.5:1") << blu << grigio << 4.5 << QColor("#0000C2");
+    QTest::newRow("blue on #A0A0A0, 7:1") << blu << grigio << 7.0 << QColor("#000059");
+    QTest::newRow("white on white, 3:1") << bianco << bianco << 3.0 << QColor("#949494");
+    QTest::newRow("white on white, 4.5:1") << bianco << bianco << 4.5 << QColor("#767676");
+    QTest::newRow("white on white, 7:1") << bianco << bianco << 7.0 << QColor("#595959");
+    QTest::newRow("black on black, 3:1") << nero << nero << 3.0 << QColor("#5A5A5A");
+    QTest::newRow("black on black, 4.5:1") << nero << nero << 4.5 << QColor("#757575");
+    QTest::newRow("black on black, 7:1") << nero << nero << 7.0 << QColor("#959595");
+}
+
+// The colour chosen for the minimum asked for, without a window.
+void TestContrasto::coloreLeggibile()
+{
+    QFETCH(QColor, colore);
+    QFETCH(QColor, sfondo);
+    QFETCH(double, minimo);
+    QFETCH(QColor, atteso);
+    const QColor scelto = ColoreLeggibile(colore, sfondo, minimo);
+    QCOMPARE(scelto.name(), atteso.name());
+    QVERIFY(Contrasto(scelto, sfondo) >= minimo);
 }
 
 namespace {
